In the DibLayout test, two refused rows do not test what their names say. "larger than the program takes" and "palette beyond the depth" are both built with fewer bytes than their own headers call for. A reader that lost its size limit or its palette check would therefore still refuse them, for being short, and the test would stay green. Both bitmaps should hold all their bytes. The test should also fail when any row in the table is short of bytes without saying so, or says so wrongly. What ReadDibLayout is expected to accept or refuse stays the same.

Each row of the table pairs a bitmap with either a layout or std::nullopt, and the loop compares only has_value() for a refusal. A refused row therefore passes whatever the reason for the refusal. The name of the row claims one reason, but nothing in the test holds the bitmap to it. That matters most for length, because a bitmap that is too short is refused before or after any other check, and the result looks the same.

Two rows fall into this trap. "palette beyond the depth" is one pixel at 1 bit with 3 colours stated, and it gets 12 bytes after its 40-byte header. Three colours take 12 bytes and the single row takes a stride of 4, so the header calls for 56 bytes and the vector holds 52. If ReadDibLayout stopped comparing the colour count with the depth, it would put the row at offset 52, find no bytes there and still return empty. The row would catch a reader that cuts the count down to 2, but not one that simply believes it.

"larger than the program takes" has the same fault. A width of 20000 at 1 bit gives a stride of 2500, and 20000 rows take 50,000,000 bytes, which is exactly what follows the header. A 1-bit bitmap with no stated colour count also has a palette of 2 colours, or 8 bytes. The header calls for 50,000,048 bytes and the vector holds 50,000,040, so the size limit could disappear without this row noticing.

Correcting the two sizes is enough for today, but the mistake is easy to repeat, since every size is worked out by hand in the table. I want the test to check that arithmetic itself. BytesNeeded reads the header fields back out of the finished vector and adds up the header, the masks after a 40-byte header, the palette and the rows. Each row then states in tooShort whether it is meant to lack bytes, and the loop compares the two. The flag defaults to false, so the accepted rows need no change, and they check the helper as well: if it counted too much for one of them, that row would fail.

I considered letting Dib work out the length itself, so that a row would give only a surplus or a shortage. That would rewrite the whole table and hide the sizes that the comment above it explains. I also considered having ReadDibLayout report its reason, but it returns a plain optional, and the program has no need of a reason just to satisfy a test.

The helper has to cope with the hostile headers in the table. It counts in 64 bits, so 65535 x 16385 at 32 bits comes to 4,295,163,900 bytes of rows instead of wrapping to 196,604. A palette of 0x40000000 colours comes to 2^32 bytes instead of 0. Width and height are widened before they are negated, so INT32_MIN is safe. The bitmap cut to 39 bytes can still be read, because the last field the helper uses ends at byte 36.

These values also settle which rows carry the flag. The one beyond 4 GB, the one with 2^30 colours, the two that lack a byte, the lowest height and the cut header really are short, and they say so. The two corrected rows do not carry it: the palette row now holds 56 bytes against 56 needed, and the large one 50,000,048 against 50,000,048. With its old size, either would now fail the new comparison.

Both corrected rows still expect a refusal. DibLayout.h promises one for a palette larger than its depth and for a picture larger than the program takes. The value of that limit still has to be checked against 20000 x 20000, though the name of the row says that this picture exceeds it. If the row turned out to be accepted, that would be exactly the gap the short bitmap had been hiding.

@@ -26,11 +26,37 @@
     return dib;
 }
 
+// The bytes a bitmap needs by its own header: the header, the masks after a plain one, the palette
+// and the rows. Counted in 64 bits, whether or not a reader would take such a bitmap.
+static std::uint64_t BytesNeeded(const std::vector<std::uint8_t>& dib) {
+    const auto get = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(dib[at + i]) << 8 * i;
+        return v;
+    };
+    // A width or height without its sign, widened first so that the lowest one can be negated.
+    const auto length = [&](std::size_t at) {
+        const std::int64_t v = static_cast<std::int32_t>(get(at));
+        return static_cast<std::uint64_t>(v < 0 ? -v : v);
+    };
+    const std::uint64_t header = get(0), bits = get(12) >> 16, colours = get(32);
+    const std::uint64_t masks = header == 40 && get(16) == 3 ? 12 : 0;
+    // Up to 8 bits, a count of 0 stands for every colour of the depth.
+    const std::uint64_t palette = 4 * (colours != 0 || bits > 8 ? colours : std::uint64_t{1} << bits);
+    const std::uint64_t stride = (length(4) * bits + 31) / 32 * 4;
+    return header + masks + palette + stride * length(8);
+}
+
 TEST(DibLayout, RowsLieInsideTheBytesOrTheBitmapIsRefused) {
     // Worked rows: 24 bits × 3 pixels is 9 bytes, padded to a stride of 12. A 256-colour palette
     // puts the rows at 40 + 1024 = 1064. A 52-byte header with 2 colours puts them at 60. A width
     // of 33 at 1 bit needs 5 bytes, padded to a stride of 8. A negative height means top-down.
-    const struct { const char* what; std::vector<std::uint8_t> dib; std::optional<std::tuple<std::size_t, std::size_t, bool, bool>> layout; } cases[] = {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> dib;
+        std::optional<std::tuple<std::size_t, std::size_t, bool, bool>> layout;
+        bool tooShort = false;  // fewer bytes than the header calls for
+    } cases[] = {
         // offset of the rows, stride, bottom-up, rows copied as they are
         {"32-bit", Dib(40, 2, 2, 32, 0, 16), std::tuple{40, 8, true, true}},
         {"24-bit top-down, rows padded", Dib(40, 3, -2, 24, 0, 24), std::tuple{40, 12, false, false}},
@@ -42,23 +68,25 @@
         {"a palette of exactly 2^depth colours", Dib(40, 33, 1, 1, 0, 8 + 8, 2), std::tuple{48, 8, true, false}},
         {"32 bits masked R, G, B: not copied as they are", Dib(40, 2, 1, 32, 3, 12 + 8, 0, 0, 1, true), std::tuple{52, 8, true, false}},
         // 65535 x 16385 at 32 bits: its rows' size wraps to 196,604 in 32 bits
-        {"rows beyond 4 GB", Dib(40, 65535, 16385, 32, 0, 196604), std::nullopt},
-        {"larger than the program takes", Dib(40, 20000, -20000, 1, 0, 2500 * 20000), std::nullopt},
-        {"a palette of 2^30 colours", Dib(40, 1, 1, 32, 0, 4, 0x40000000), std::nullopt},
-        {"palette beyond the depth", Dib(40, 1, 1, 1, 0, 12, 3), std::nullopt},
-        {"one byte short", Dib(40, 2, 2, 32, 0, 15), std::nullopt}, {"", Dib(40, 4, 1, 8, 0, 1024 + 3), std::nullopt},
+        {"rows beyond 4 GB", Dib(40, 65535, 16385, 32, 0, 196604), std::nullopt, true},
+        {"larger than the program takes", Dib(40, 20000, -20000, 1, 0, 8 + 2500 * 20000), std::nullopt},
+        {"a palette of 2^30 colours", Dib(40, 1, 1, 32, 0, 4, 0x40000000), std::nullopt, true},
+        {"palette beyond the depth", Dib(40, 1, 1, 1, 0, 12 + 4, 3), std::nullopt},
+        {"one byte short", Dib(40, 2, 2, 32, 0, 15), std::nullopt, true}, {"", Dib(40, 4, 1, 8, 0, 1024 + 3), std::nullopt, true},
         {"size stated below the rows", Dib(40, 2, 2, 32, 0, 16, 0, 15), std::nullopt},
         {"run-length", Dib(40, 2, 2, 8, 1, 1024 + 8), std::nullopt}, {"masks on 24 bits", Dib(40, 2, 2, 24, 3, 64), std::nullopt},
         {"PNG inside", Dib(40, 2, 2, 32, 5, 64), std::nullopt}, {"2 bits", Dib(40, 2, 2, 2, 0, 64), std::nullopt},
         {"two planes", Dib(40, 2, 2, 32, 0, 64, 0, 0, 2), std::nullopt}, {"header of 64 bytes", Dib(64, 2, 2, 32, 0, 64), std::nullopt},
-        {"negative width", Dib(40, -2, 2, 32, 0, 64), std::nullopt}, {"the lowest height", Dib(40, 1, INT32_MIN, 32, 0, 64), std::nullopt},
-        {"header cut short", [] { auto d = Dib(40, 1, 1, 32, 0, 4); d.resize(39); return d; }(), std::nullopt},
+        {"negative width", Dib(40, -2, 2, 32, 0, 64), std::nullopt}, {"the lowest height", Dib(40, 1, INT32_MIN, 32, 0, 64), std::nullopt, true},
+        {"header cut short", [] { auto d = Dib(40, 1, 1, 32, 0, 4); d.resize(39); return d; }(), std::nullopt, true},
     };
     for (const auto& c : cases) {
         const auto layout = ReadDibLayout(c.dib.data(), c.dib.size());
         // Whether a layout is accepted is checked first for every row, and its fields only when
         // both the reader and the row accept.
         EXPECT_EQ(layout.has_value(), c.layout.has_value()) << c.what;
+        // A row short of bytes by mistake would be refused for that, whatever its name says.
+        EXPECT_EQ(BytesNeeded(c.dib) > c.dib.size(), c.tooShort) << c.what;
         if (layout && c.layout) {
             EXPECT_EQ(std::make_tuple(layout->pixelOffset, layout->stride, layout->bottomUp, layout->plainBgra), *c.layout) << c.what;
         }
